The insert benchmarks time every key on a text of a single short line, so they cannot show whether a key bound to a Lua function, a typed character or a native command gets slower as the document grows. Time these three on small, medium and large documents with the cursor mid-text, reported per line count. Also time the cursor byte-offset lookup from Lua alone at the same sizes, so growth in the Lua key can be attributed. The status.get round trip keeps its name and one-line text, but should stop at its first failure and report a broken setup.

The three insert benchmarks share one fixture, and that fixture decides what they can show. `Pane` builds its editor with the literal "some text on a line\n", and `reset_every` puts the same literal back after every 512 keys. Whatever the key does, it does it to 20 bytes of original text plus the characters inserted since the last reset. The results compare typed, Lua and native inserts with each other, but only on a text that hardly anyone edits.

That matters because the work behind a key is not independent of the text. The rope is an AVL tree whose leaves hold at most 512 bytes, so 20 bytes fit in one leaf and there is no tree to descend. An edit also closes a batch in which `editor_end_edit` brings derived data up to date, and whether that part stays flat on a large text is just what a benchmark should tell us. The Lua key does one more thing that depends on position: it asks for `editor.cursor.byte_offset()`, which probably has to find the start of the cursor's line in the rope.

So the fixture should take a line count. I make `Pane` build its text by repeating the same line, keep that string as a member, and hand it to `editor_set_content` again in `reset_every`. Keeping the string avoids two places that must agree on the content, and it means the rebuild at each reset does not include assembling the text again.

Size alone is not enough, since the cursor position matters as well. Nothing in the fixture places the cursor, so it stays wherever `editor_set_content` leaves it, probably at the start of the text. An insert there on a large document would always touch the leftmost path of the tree. I therefore set the cursor to the start of line `lines / 2` with `buffer::cursor_set`, both after construction and after each reset. For one line that is line 0, column 0, so the smallest size still inserts at the very beginning of the text.

Two examples make the difference concrete. Today the Lua key looks up and inserts at offset 0 of a 20-byte text, provided the cursor starts at the beginning. With 1000 lines the text is 20000 bytes and the cursor is on line 500, so the same function gets offset 10000. With 100000 lines the text is 2000000 bytes, which needs at least 3907 leaves, and the cursor on line 50000 gives offset 1000000. The check in `time_key` that the first press adds exactly one byte holds unchanged at each size, because it compares lengths before and after.

The reset needs a little more care once the text is large. `time_key` already presses the key once before the loop, so the first edit of the initial text is untimed, but the first edit after each reset is timed. If a fresh text makes that edit do work over the whole document, the cost would be spread over 512 keys and look like per-key growth. I pass the rune to `reset_every` and press the key once there while timing is paused. The text before a later reset then holds 513 inserted characters instead of 512, which is the same state the first round already reaches.

The order inside the reset matters too. The mode has to be restored before the cursor is placed, because `cursor_set` takes a flag for the Normal-mode column rules, and before the untimed key, because an 'a' in Normal mode would not insert itself. I derive the flag from `e->mode == editor::Mode::Normal`. Column 0 should be valid under either rule, so the flag is not critical here, but it should still state the truth.

If the Lua key turns out to grow faster than the native one, the insert results alone do not say where. Both do a lookup and an insert, but the Lua key does each through a call into the editor's Lua functions. Timing `editor.cursor.byte_offset()` on its own at the same sizes isolates the read from the edit. It needs no key handler and changes nothing, so it also needs no reset.

The loop for that already exists in `BM_ApiRoundTrip`: load a chunk that returns a function, keep a reference to it, then call it under a scratch scope. I move it into `Pane::time_call`, which takes the chunk and the Lua type the result must have: `LUA_TTABLE` for `status.get` and `LUA_TNUMBER` for the offset. Copying the loop would be shorter to think about, but the two results are worth comparing only if they are measured in the same way.

Sharing it is also the moment to close two gaps in that loop. The result of `luaL_dostring` is ignored, so a chunk that fails to load leaves an error message that is referenced as if it were the function, and the failure only shows up as calls that fail. In addition, `SkipWithError` inside a range-based loop does not leave the loop, so a failing call is repeated for the remaining iterations. The helper skips with a message of its own when the chunk gives no function, and it breaks after the first failed call while keeping the text "failed".

For the sizes I use 1, 1000 and 100000 lines, with the argument named `lines`. One callable passed to `Apply` registers them for all four sized benchmarks, so the lists cannot drift apart. It is a generic lambda, which spares me from spelling the library's internal benchmark type. The visible consequence is that the insert results get a suffix, for example `BM_InsertTyped/lines:1`, and a filter anchored to the bare name no longer matches them. `BM_ApiRoundTrip` takes no argument and keeps its name.

The cost is a longer run: every 512 keys the largest size rebuilds 2000000 bytes, untimed but still real time. I accept that, because shrinking the reset interval would make it worse and growing it would lengthen the edited line. The built-in checks are what should hold at each size: the first press adds one byte, `status.get` gives a table and the offset is a number. A run of the whole binary should therefore finish without a skipped entry, and the lines:1 results should stay comparable to what the insert benchmarks measure today.

@@ -1,13 +1,17 @@
 // A key bound to a Lua function that inserts one character, against the same character typed in
 // Insert mode and against a native command doing the same insert on the same key: the cost per
 // key of each through the key handler (with its edit batch); the difference from the native
-// command is what the Lua call adds. Then editor.api round trips from Lua: a call of
+// command is what the Lua call adds. Each runs on texts of 1, 1000 and 100000 lines, the cursor on
+// the middle one; so does the Lua key's offset lookup alone, called without a key. Then, on one
+// line, editor.api round trips from Lua: a call of
 // status.get through the bridge (arguments converted, the operation run, its result pushed).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/api/pane_fixture.h"
 #include "core/app_memory/app_memory.h"
@@ -23,11 +27,15 @@
 struct Pane {
     mcp_fixture::Panes panes;
     editor::Editor* e = nullptr;
-    Pane() {
+    std::string text; // what the editor holds at the start and after each reset
+    int64_t lines = 0;
+    explicit Pane(int64_t line_count) : lines(line_count) {
         app_memory::initialize(256);
-        e = panes.make("some text on a line\n", "");
+        for (int64_t i = 0; i < lines; ++i) text += "some text on a line\n";
+        e = panes.make(text, "");
         panes.tab(e);
         script::InitEditor(e);
+        place_cursor();
     }
     ~Pane() { script::CloseEditor(e); }
     void key(editor::Key k, char32_t rune) {
@@ -44,30 +52,63 @@
         int64_t n = 0;
         for (auto _ : state) {
             key(editor::Key::Char, rune);
-            reset_every(state, ++n);
+            reset_every(state, rune, ++n);
         }
         state.SetItemsProcessed(state.iterations());
     }
-    // Keeps the line short so that every key costs the same.
-    void reset_every(benchmark::State& state, int64_t n) {
+    // The start of the middle line: in a long text an edit there goes down into the rope.
+    void place_cursor() {
+        buffer::cursor_set(e->cursor, e->rope, lines / 2, 0, e->mode == editor::Mode::Normal);
+    }
+    // Keeps the line short so that every key costs the same. The first key on the fresh text is
+    // not timed, as at the start: it may have work to do over the whole text.
+    void reset_every(benchmark::State& state, char32_t rune, int64_t n) {
         if (n % 512 != 0) return;
         state.PauseTiming();
         editor::Mode mode = e->mode;
-        editor::editor_set_content(e, "some text on a line\n", "");
+        editor::editor_set_content(e, text, "");
         e->mode = mode;
+        place_cursor();
+        key(editor::Key::Char, rune);
         state.ResumeTiming();
+    }
+    // Calls the function the Lua chunk returns once per iteration, checking that each call gives
+    // a value of the Lua type `type`.
+    void time_call(benchmark::State& state, const char* chunk, int type) {
+        lua_State* L = e->script->L;
+        if (luaL_dostring(L, chunk) || !lua_isfunction(L, -1)) {
+            state.SkipWithError("the chunk gave no function");
+            return;
+        }
+        int f = luaL_ref(L, LUA_REGISTRYINDEX);
+        for (auto _ : state) {
+            buffer::Scratch_Scope scope;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+            bool ok = lua_pcall(L, 0, 1, 0) == LUA_OK && lua_type(L, -1) == type;
+            lua_pop(L, 1);
+            if (!ok) {
+                state.SkipWithError("failed");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
     }
 };
 
+// The line counts of the texts that the keys and the offset lookup run on.
+constexpr auto document_sizes = [](auto* b) {
+    b->ArgName("lines")->Arg(1)->Arg(1000)->Arg(100000);
+};
+
 void BM_InsertTyped(benchmark::State& state) {
-    Pane p;
+    Pane p(state.range(0));
     p.key(editor::Key::Char, U'i');
     p.time_key(state, U'a');
 }
-BENCHMARK(BM_InsertTyped);
+BENCHMARK(BM_InsertTyped)->Apply(document_sizes);
 
 void BM_InsertFromLuaKey(benchmark::State& state) {
-    Pane p;
+    Pane p(state.range(0));
     char* error = script::eval_chunk(p.e->script,
                                      "editor.register_command('ins', function()"
                                      " editor.buffer.insert(editor.cursor.byte_offset(), 'a') end)"
@@ -76,11 +117,11 @@
     std::free(error);
     p.time_key(state, U'Q');
 }
-BENCHMARK(BM_InsertFromLuaKey);
+BENCHMARK(BM_InsertFromLuaKey)->Apply(document_sizes);
 
 // The same insert by a native command bound to the same key: what is left is the Lua call.
 void BM_InsertFromNativeKey(benchmark::State& state) {
-    Pane p;
+    Pane p(state.range(0));
     editor::RegisterCommand(
         p.e, "ins",
         [](editor::Editor* e, void*) {
@@ -94,20 +135,18 @@
     editor::_upsert_user_cmd_chord(p.e, "n", "Q", "ins");
     p.time_key(state, U'Q');
 }
-BENCHMARK(BM_InsertFromNativeKey);
+BENCHMARK(BM_InsertFromNativeKey)->Apply(document_sizes);
+
+// The lookup the Lua key makes before its insert, alone: it reads the text and changes nothing.
+void BM_CursorOffsetFromLua(benchmark::State& state) {
+    Pane p(state.range(0));
+    p.time_call(state, "return function() return editor.cursor.byte_offset() end", LUA_TNUMBER);
+}
+BENCHMARK(BM_CursorOffsetFromLua)->Apply(document_sizes);
 
 void BM_ApiRoundTrip(benchmark::State& state) {
-    Pane p;
-    lua_State* L = p.e->script->L;
-    luaL_dostring(L, "return function() return editor.api.status.get({}) end");
-    int f = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        buffer::Scratch_Scope scope;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, f);
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_istable(L, -1)) state.SkipWithError("failed");
-        lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    Pane p(1);
+    p.time_call(state, "return function() return editor.api.status.get({}) end", LUA_TTABLE);
 }
 BENCHMARK(BM_ApiRoundTrip);
 
